A filter line that gives its frequency, gain or Q more than once is imported with the last of the values, and nothing tells the user that the line contradicts itself. Such an ON line of a supported type should give no filter. It should give a finding, in English and Chinese, that names the repeated value.

The line reading is also one long function that tracks its word position by hand. It should become separate steps for the slope, the values and the missing-value check, so that rules like this have a clear place. Lines that repeat no value must keep their present results and texts.

The silent case comes from the field loop in parseFilterLine. For each keyword it finds the matching FieldWord, converts the next word with number, and assigns the result to values[field - kFields]. The assignment never looks at whether that slot is already filled. A comment above the loop even says that a repeated keyword overwrites its earlier value without a finding.

Take the line "Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Gain 3 dB Q 2.5". The loop stores 63 for kFc and -4.5 for kGain, then replaces -4.5 with 3, and finally stores 2.5 for kQ. The missing-value check finds all three slots filled, so the line becomes a peak at 63 Hz with a gain of 3 dB. A cut has become a boost, and the report is silent about it.

The file's header promises that any other text among the filters is a finding, and a second gain is text that the import does not use properly. I see no sound way to choose between the two values. Keeping the first is as arbitrary as keeping the last, and importing one with a remark would still apply a filter that the file does not clearly describe. Giving a problem and no filter matches how the function already treats a value that is not a number.

The check itself would be one condition inside the existing loop. What makes me go further is the shape of the function around it. It holds a vector of words and an index i, and the slope branch, the keyword lookup, the value lookup and the unit skip each do their own arithmetic on i with their own bounds test. Every new rule has to be fitted into that bookkeeping, and a wrong offset would read past the vector.

So I replace words with a small WordReader that owns the position. It has done, peek, take and takeIf, and it keeps one invariant: the remaining text is either empty or starts with a word. peek and take return an empty view at the end, so no caller can index out of range. The reader works directly on the string_view, which also means that a line no longer needs a vector.

The rest of the work then splits along the parts of a line. takeSlope reads an optional slope, takeField reads one keyword with its value and unit, and missingField names the first required value that is absent. The last two return an optional Said, where an empty one means that there is nothing to report. parseFilterLine keeps the ON or OFF word, the type and the order of the steps, and it wraps a returned Said with the existing problem helper.

I considered a class that holds the whole parse state, with the Filter and the values as members. That seems heavier than needed, because the only state the steps share is the reader and the values. Passing those two by reference keeps each step's inputs visible in its signature. For the values I use a FieldValues alias over std::array, because it passes by reference with its size, and FieldIndex still indexes it.

The slope needs the most care, because it is the one place with two words of lookahead. Today "LS 12 dB" is accepted as a slope only if the first word is a number and the second is "dB"; otherwise i does not move. In takeSlope I copy the reader, advance the copy past the number, and assign it back only if takeIf finds "dB". For "LS 12 Fc 120 Hz Gain 3 dB" the original reader still stands at "12", and takeField reports "12" as no part of a filter, exactly as the loop does now. Slopes keep their spelling too: one word is stored as written, and two words are joined to the form "12dB".

The unit has a small trap in Q, whose unit is the empty string. The present code tests *field->unit before it compares. In takeIf the done test covers the same ground: at the end of the line it returns false, and before the end the next word is never empty, so it cannot match an empty unit. Q therefore still skips nothing.

I place the repetition check after the value has been converted and its unit passed. That way "Fc 63 Hz Fc" still says that the frequency has no value, and "Fc 63 Hz Fc abc" still says that "abc" is not a number, because those are the more concrete faults. Equal values are reported as well: "Q 2.5 Q 2.5" is harmless in effect, but a rule that compares doubles would be harder to explain than one that says each value appears once.

With the new check, the example line stops at the second gain. takeField returns "the gain is given more than once", and atLine puts "line 1: " in front of it when that line is the first of the text. The Chinese text is "增益重复出现". A shelf is treated alike: "LS Fc 120 Hz Gain 3 dB Q 0.7 Q 0.9" keeps 0.9 today and becomes a finding about Q, even though a shelf does not need a Q at all.

One consequence is that some lines which already fail will fail with a different text. "ON PK Fc 63 Hz Fc 80 Hz Gain -4.5 dB" is reported today as having no Q, because the missing-value check runs after the loop. It will now be reported for the repeated frequency, since that problem comes first along the line. I accept this: the line gives one problem either way, and only lines that repeat a value are affected. An OFF line and a None slot return before any value is read, so a repetition there changes nothing.

The callers need no change. Both kavel_task.cpp and filter_import.cpp go through readFilterFile, whose signature stays as it is, and Finding already carries both languages. In parseFilterText only the empty-line test is touched: it now asks whether a WordReader on the line is done. An empty or all-blank line is done from the start, so it is skipped as before.

Tests should pin the repeated frequency, gain and Q on a peak and a repeated Q on a shelf, each with no filter and one finding in the exact text. It is worth adding the ordering cases, namely a second Fc without a value and one with a word that is not a number. For the restructured parts I would cover "LS 12dB", "LS 12 dB", a shelf followed by a lone number, a peak followed by "12dB", and lines that end straight after ON, after the type and after a keyword.

@@ -4,10 +4,12 @@
  * filterBody to tell filter lines from the rest. Text that is not a filter is kept silent until
  * the first filter line and becomes a finding after it. parseFilterLine reads ON or OFF, the type,
  * an optional shelf slope and keyword–value pairs, and gives a filter, a problem, or neither for a
- * None slot. readFilterFile adds a size-bounded read and refuses a file with no filter line.
+ * None slot. It takes the words from a WordReader, and a value given more than once is a problem.
+ * readFilterFile adds a size-bounded read and refuses a file with no filter line.
  */
 #include "presets/filter_file.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +39,7 @@
   const char* en;
   const char* zh;
 };
-// The enumerators index both kFields and the values array of parseFilterLine, so their order must
+// The enumerators index both kFields and the FieldValues of a line, so their order must
 // match kFields's rows; kFieldCount sizes both.
 enum FieldIndex { kFc, kGain, kQ, kFieldCount };
 constexpr FieldWord kFields[kFieldCount] = {
@@ -45,6 +47,9 @@
     {"Gain", "dB", "gain", "增益"},
     {"Q", "", "Q", "Q"},
 };
+
+// The values a line has given so far, by FieldIndex; empty for one it has not given.
+using FieldValues = std::array<std::optional<double>, kFieldCount>;
 
 // Lengths must match first, so "LS" never matches "LSC"; the unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -59,18 +64,43 @@
 // '\n' is left out because parseFilterText has already split the text into lines on it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Empty or all-blank text gives no words, which is how parseFilterText recognises an empty line.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
+// Reads a text word by word. What is left is either empty or starts with a word, so empty or
+// all-blank text is done at once, which is how parseFilterText recognises an empty line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next word without passing it; empty at the end.
+  std::string_view peek() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && !blank(rest_[n])) ++n;
+    return rest_.substr(0, n);
+  }
+
+  // The next word, passing it; empty at the end.
+  std::string_view take() {
+    const std::string_view word = peek();
+    rest_.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+  }
+
+  // Passes the next word only when it is `word`, in any case. An empty `word` matches nothing.
+  bool takeIf(std::string_view word) {
+    if (done() || !same(peek(), word)) return false;
+    take();
+    return true;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // The copy gives strtod the terminator a string_view lacks. The whole word must be consumed, so
 // "63Hz" is refused; a leading blank is refused because strtod would skip it; infinities and NaN
@@ -90,6 +120,19 @@
   // the length test.
   return word.size() > 2 && same(word.substr(word.size() - 2), "dB") &&
          number(word.substr(0, word.size() - 2)).has_value();
+}
+
+// The slope at the reader, either one word "12dB" or the two words "12 dB", which are joined to
+// "12dB". Empty, with the reader left where it was, when there is none.
+std::string takeSlope(WordReader& in) {
+  const std::string_view word = in.peek();
+  if (isSlope(word)) return std::string(in.take());
+  if (!number(word)) return {};
+  WordReader ahead = in;
+  ahead.take();
+  if (!ahead.takeIf("dB")) return {};
+  in = ahead;
+  return std::string(word) + "dB";
 }
 
 // What follows the colon of "Filter 12:" ("Filter:" and "Filter12:" too);
@@ -113,6 +156,39 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// Reads one keyword, its number and the unit that may follow into `values`; gives the problem, if
+// any. "Fc 63 Hz" stores 63; Q's empty unit passes nothing.
+std::optional<Said> takeField(WordReader& in, FieldValues& values) {
+  const std::string_view key = in.take();
+  const FieldWord* field = nullptr;
+  for (const FieldWord& fw : kFields)
+    if (same(key, fw.key)) field = &fw;
+  if (!field) return Said{quoted(key) + " is no part of a filter", "多余的内容 " + quoted(key)};
+  const std::string en = std::string("the ") + field->en;
+  const std::string zh = field->zh;
+  if (in.done()) return Said{en + " has no value", zh + "没有数值"};
+  const std::string_view word = in.take();
+  const std::optional<double> v = number(word);
+  if (!v) return Said{en + " " + quoted(word) + " is not a number", zh + " " + quoted(word) + " 不是数字"};
+  in.takeIf(field->unit);
+  // Neither of two values can be trusted to be the one that was meant, even when they are equal.
+  std::optional<double>& value = values[static_cast<std::size_t>(field - kFields)];
+  if (value) return Said{en + " is given more than once", zh + "重复出现"};
+  value = v;
+  return std::nullopt;
+}
+
+// Fc and Gain are needed by every type, Q only by a peak; the first missing one in that order is
+// the one reported.
+std::optional<Said> missingField(FilterType type, const FieldValues& values) {
+  for (const FieldIndex k : {kFc, kGain, kQ}) {
+    if (values[k] || (k == kQ && type != FilterType::Peak)) continue;
+    return Said{std::string("the filter has no ") + kFields[k].en + " (" + kFields[k].key + ")",
+                std::string("滤波器缺少") + kFields[k].zh + "(" + kFields[k].key + ")"};
+  }
+  return std::nullopt;
+}
+
 // A filter, a problem, or neither (an unused "None" slot).
 struct LineResult {
   // Both empty means a None slot: it counts as a filter line but adds neither a filter nor a
@@ -124,64 +200,32 @@
 LineResult problem(Said said) { return {std::nullopt, std::move(said)}; }
 
 LineResult parseFilterLine(int line, std::string_view body) {
-  const std::vector<std::string_view> w = words(body);
-  const bool on = !w.empty() && same(w[0], "ON");
-  if (w.empty() || (!on && !same(w[0], "OFF")))
+  WordReader in(body);
+  const bool on = in.takeIf("ON");
+  if (!on && !in.takeIf("OFF"))
     return problem({"expected ON or OFF after the colon", "冒号后应为 ON 或 OFF"});
-  if (w.size() < 2) return problem({"the filter has no type", "滤波器没有类型"});
+  if (in.done()) return problem({"the filter has no type", "滤波器没有类型"});
+  const std::string_view typeName = in.take();
   // None is tested before ON/OFF matters, so an "OFF None" slot also gives no finding.
-  if (same(w[1], "None")) return {};
+  if (same(typeName, "None")) return {};
   if (!on) return problem({"the filter is OFF, not imported", "滤波器为 OFF,不导入"});
   const TypeWord* type = nullptr;
   // There is no break, but the keywords are distinct, so at most one matches.
   for (const TypeWord& t : kTypes)
-    if (same(w[1], t.word)) type = &t;
+    if (same(typeName, t.word)) type = &t;
   if (!type)
-    return problem({"filter type " + quoted(w[1]) + " is not supported (PK, LS and HS are)",
-                    "不支持滤波器类型 " + quoted(w[1]) + "(只支持 PK、LS 和 HS)"});
+    return problem({"filter type " + quoted(typeName) + " is not supported (PK, LS and HS are)",
+                    "不支持滤波器类型 " + quoted(typeName) + "(只支持 PK、LS 和 HS)"});
   Filter f;
   f.line = line;
   f.type = type->type;
-  std::size_t i = 2;
-  // A slope is read only after a shelf type, either as one word "12dB" or as "12 dB"; both are
-  // stored as "12dB". For a peak, a word there falls to the field loop and becomes "no part of a
-  // filter".
-  if (f.type != FilterType::Peak && i < w.size()) {
-    if (isSlope(w[i])) {
-      f.slope = std::string(w[i++]);
-    } else if (i + 1 < w.size() && number(w[i]) && same(w[i + 1], "dB")) {
-      f.slope = std::string(w[i]) + "dB";
-      i += 2;
-    }
-  }
-  // A repeated keyword overwrites its earlier value without a finding.
-  std::optional<double> values[kFieldCount];
-  while (i < w.size()) {
-    const FieldWord* field = nullptr;
-    for (const FieldWord& fw : kFields)
-      if (same(w[i], fw.key)) field = &fw;
-    if (!field)
-      return problem({quoted(w[i]) + " is no part of a filter", "多余的内容 " + quoted(w[i])});
-    if (i + 1 == w.size())
-      return problem({std::string("the ") + field->en + " has no value", std::string(field->zh) + "没有数值"});
-    const std::optional<double> v = number(w[i + 1]);
-    if (!v)
-      return problem({std::string("the ") + field->en + " " + quoted(w[i + 1]) + " is not a number",
-                      std::string(field->zh) + " " + quoted(w[i + 1]) + " 不是数字"});
-    values[field - kFields] = v;
-    i += 2;
-    // The unit is skipped only when it matches; Q's empty unit skips nothing. "Fc 63 Hz Gain -4.5
-    // dB Q 2.5" gives 63, -4.5 and 2.5.
-    if (i < w.size() && *field->unit && same(w[i], field->unit)) ++i;
-  }
-  // Fc and Gain are needed by every type, Q only by a peak; the first missing one in that order is
-  // the one reported.
-  const bool needsQ = f.type == FilterType::Peak;
-  for (int k : {kFc, kGain, kQ}) {
-    if (values[k] || (k == kQ && !needsQ)) continue;
-    return problem({std::string("the filter has no ") + kFields[k].en + " (" + kFields[k].key + ")",
-                    std::string("滤波器缺少") + kFields[k].zh + "(" + kFields[k].key + ")"});
-  }
+  // A peak has no slope: a slope there goes to takeField and becomes "no part of a filter".
+  if (f.type != FilterType::Peak) f.slope = takeSlope(in);
+  // The first problem along the line is the one reported; missing values come last.
+  FieldValues values;
+  while (!in.done())
+    if (std::optional<Said> said = takeField(in, values)) return problem(std::move(*said));
+  if (std::optional<Said> said = missingField(f.type, values)) return problem(std::move(*said));
   f.hz = *values[kFc];
   f.db = *values[kGain];
   // A shelf keeps a Q it was given, so the fit can report it as left out.
@@ -202,7 +246,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view content = text.substr(start, end - start);
     start = end + 1;
-    if (words(content).empty()) continue;
+    if (WordReader(content).done()) continue;
     const std::optional<std::string_view> body = filterBody(content);
     if (!body) {
       // Before the first filter: the program's header (name, version, date,
